In the velmora-patch command line, the options that take a value (--server, --public-key, --ca-file and --limit-rate) are each read by their own branch. The same check for a missing value is written out for each of them, and the name of an option that also accepts "=" is spelled several times. Please remove this repetition, so that an option's name, accepted forms and effect are stated together once and the next option cannot get a slightly different check. Accepted arguments, resulting settings and usage errors must stay exactly as they are.

The argument loop in main has six branches for four options that take a value. --server and --public-key have two branches each, one for the value in the next argument and one for the value after "=". --ca-file and --limit-rate have one branch each, for the value in the next argument. Apart from --limit-rate, every one of these branches ends in the same thing: a string assigned to a member of settings.

The repetition is in how the value is obtained. Three branches test index + 1 >= arguments.size(), return usage_error() if that holds, and otherwise take arguments[++index]. The --limit-rate branch makes the same decision in the opposite direction, with index + 1 < arguments.size() inside a conditional expression that yields std::nullopt when no argument follows. The results agree today, but a reader has to compare four conditions to be sure of that.

The "=" form has a smaller version of the same problem. "--server=" is written once in starts_with and again in the std::string_view whose size is the offset for substr, next to the plain "--server" of the separate branch. "--public-key=" is handled the same way. If one of those literals were changed without the other, the code would still compile and would cut the value at the wrong position.

What differs between the options is small: the name, whether the "=" form is accepted, and what happens to the value. I therefore put exactly those three facts into a ValueOption and list the four options in kValueOptions. find_value_option maps an argument to its entry, and main has one branch that obtains the value and hands it to the entry's take function. The check for a missing value then exists once.

For the effect of an option I considered a plain pointer to a std::string member of RunSettings. That suits server_base, manifest_public_key and extra_certificate_authorities, which are all strings, but it does not suit --limit-rate, which has to parse its value and create a DownloadControl. That option would keep a branch and a missing-value check of its own. A function pointer covers both cases: take_text is a template over the member pointer, and take_rate holds the body of the present --limit-rate branch.

A smaller step would be a helper that only fetches the next argument. It would remove the bounds checks, but each branch would still have to test the helper's result and return usage_error(), and the doubled "=" literals would remain. The table costs some lines of declaration, yet it leaves main with a single place where a value is read, which is the point of the change.

The tempting simplification is to accept "=" for all four options, since the flag in the table would then disappear. I do not do that, because it changes what the tool accepts. At present "--ca-file=x" matches neither the --ca-file branch nor any "=" branch, so it falls through to the branches after the value options. With takes_equals set to false for --ca-file and --limit-rate, find_value_option returns nullptr for such an argument, and it reaches the same later branches as before.

Matching has to stay exact as well. find_value_option accepts an argument that equals the name, or, where takes_equals is set, one that starts with the name and continues with '='. An argument such as "--serverabc" starts with "--server" but continues with 'a', so it is not taken for the option, just as neither of the present conditions takes it. No two names in the table can match the same argument, so the order of the entries has no influence on the result.

Take "--server=abc" as an example. The present code finds the prefix "--server=", whose size is 9, and stores argument.substr(9), which is "abc". In the new code the entry's name has size 8 and the argument has size 12, so the first condition holds and substr(8 + 1) gives "abc" again. For "--public-key=" with nothing behind it, the argument is 13 characters long and the name 12, so the value is the empty string. The present branch stores the same empty string, and the next argument is not consumed in either version.

Now take "--ca-file" as the last argument. Today index + 1 equals arguments.size(), so the branch returns usage_error(). In the new code the argument is no longer than the name, index + 1 < arguments.size() is false, and the final else returns usage_error() too. "--limit-rate" in last position takes the same path. When a value does follow but read_rate rejects it, take_rate returns false before it touches settings.control, and main again returns usage_error(). A valid rate creates a new DownloadControl and sets the speed limit on it, as the present branch does.

Little else has to move. I bring RunSettings into the unnamed namespace with a using declaration, because the member pointers and the take functions name it repeatedly, and main then uses the short name for its local variable too. The --quick-check branch takes no value and remains a branch of its own, as does the help branch. The new code needs no further header, since std::make_shared, std::string_view and starts_with are already used here. The defaults assigned to settings before the loop are untouched, so an option that is not given still leaves its default in place.

A test should pin down the command line from the outside, since the functions here are local to the program. Useful cases are both forms of --server and --public-key, an empty value after "=", each of the four options as the last argument, a rate that cannot be read, and "--ca-file=x" and "--limit-rate=5" as arguments that these options do not take. Each of them should behave the same before and after the change. Whether such tests already exist still has to be checked.

@@ -30,6 +30,8 @@
 #include "velmora/platform/console.h"
 
 namespace {
+
+using velmora::patcher::RunSettings;
 
 constexpr std::string_view kUsage =
     "usage: velmora-patch [--server URL] [--public-key KEY] [--ca-file FILE] [--quick-check] "
@@ -73,13 +75,55 @@
     return count * unit;
 }
 
+template <std::string RunSettings::*kSetting>
+bool take_text(RunSettings& settings, const std::string& value) {
+    settings.*kSetting = value;
+    return true;
+}
+
+bool take_rate(RunSettings& settings, const std::string& value) {
+    const auto rate = read_rate(value);
+    if (!rate) {
+        return false;
+    }
+    settings.control = std::make_shared<velmora::patcher::DownloadControl>();
+    settings.control->set_speed_limit(*rate);
+    return true;
+}
+
+// An option that takes a value, given as "--name VALUE".
+struct ValueOption {
+    std::string_view name;
+    // Puts the value into the run's settings; false for a value the option cannot use.
+    bool (*take)(RunSettings& settings, const std::string& value);
+    bool takes_equals;  // "--name=VALUE" is read as well
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--server", take_text<&RunSettings::server_base>, true},
+    {"--public-key", take_text<&RunSettings::manifest_public_key>, true},
+    {"--ca-file", take_text<&RunSettings::extra_certificate_authorities>, false},
+    {"--limit-rate", take_rate, false},
+};
+
+// The option that `argument` names, in a form the option is read in; null for any other argument.
+const ValueOption* find_value_option(std::string_view argument) {
+    for (const ValueOption& option : kValueOptions) {
+        if (argument == option.name || (option.takes_equals && argument.starts_with(option.name) &&
+                                        argument.substr(option.name.size()).starts_with('='))) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The same bytes on every system: UTF-8 arguments in, UTF-8 lines ended by "\n" out.
     velmora::platform::use_plain_utf8_output();
     const std::vector<std::string> arguments = velmora::platform::program_arguments(argc, argv);
-    velmora::patcher::RunSettings settings;
+    RunSettings settings;
     settings.server_base = velmora::config::server_base();
     settings.max_transfers = velmora::config::kMaxTransfers;
     settings.manifest_public_key = velmora::config::kPatchPublicKey;
@@ -87,34 +131,20 @@
     std::vector<std::string> positional;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (argument == "--server") {
-            if (index + 1 >= arguments.size()) {
+        if (const ValueOption* const option = find_value_option(argument)) {
+            std::string value;
+            if (argument.size() > option->name.size()) {
+                value = argument.substr(option->name.size() + 1);
+            } else if (index + 1 < arguments.size()) {
+                value = arguments[++index];
+            } else {
                 return usage_error();
             }
-            settings.server_base = arguments[++index];
-        } else if (argument.starts_with("--server=")) {
-            settings.server_base = argument.substr(std::string_view("--server=").size());
-        } else if (argument == "--ca-file") {
-            if (index + 1 >= arguments.size()) {
+            if (!option->take(settings, value)) {
                 return usage_error();
             }
-            settings.extra_certificate_authorities = arguments[++index];
-        } else if (argument == "--limit-rate") {
-            const auto rate = index + 1 < arguments.size() ? read_rate(arguments[++index]) : std::nullopt;
-            if (!rate) {
-                return usage_error();
-            }
-            settings.control = std::make_shared<velmora::patcher::DownloadControl>();
-            settings.control->set_speed_limit(*rate);
         } else if (argument == "--quick-check") {
             settings.trust_check_records = true;
-        } else if (argument == "--public-key") {
-            if (index + 1 >= arguments.size()) {
-                return usage_error();
-            }
-            settings.manifest_public_key = arguments[++index];
-        } else if (argument.starts_with("--public-key=")) {
-            settings.manifest_public_key = argument.substr(std::string_view("--public-key=").size());
         } else if (argument == "-h" || argument == "--help") {
             std::cout << kUsage << '\n';
             return 0;
